Several builders in UiBuild.cpp repeat the same sequences by hand. The panel shadow, the icon and the badge's ribbon each create a node, put an image on it and then switch off raycastTarget. The button label, the title and the "YOU" text each create a bold text and then set its string. If the raycastTarget step is forgotten in a new builder, a decoration can swallow presses. Have each sequence written once, and have the button label use the type scale's button size instead of a bare 52. The objects built, their order and their look must stay as they are.

The builders that combine nodes and graphics repeat two short sequences. The first is a decoration: ShadowedPanel, Icon and PlayerBadge each call Node, then AddImage, then set raycastTarget to false. The second is a bold text with a fixed string: MakeButton, Title and PlayerBadge each create the text and then call SetText on it. The spelling differs every time, so a reader has to compare the places to see that they do the same thing.

The decoration sequence is the one that matters more. Graphic declares raycastTarget as true by default, so an image takes presses unless somebody turns that off. In ShadowedPanel the assignment hangs off the end of the AddImage call and wraps onto a line holding only false. In Icon it is a separate statement after SetPreserveAspect. A new builder that copies the first two steps and misses the third still looks right on screen, but it can block a button beneath it. A single function that does the three steps together makes that mistake harder.

I put two functions in an unnamed namespace near the top of the file. AddDecoration creates the node, adds the image, clears raycastTarget and returns the Image. AddCaption creates the node, adds a bold text, sets its string and returns the Text. Both call the public static functions of UiBuild, so they need no access to anything private, and the class declaration stays untouched.

Making them public members of UiBuild is the obvious alternative, because some templates also write AddImage followed by raycastTarget = false themselves. Those templates, however, first hold an object and then put an image on it, so a function that also creates the node does not fit them directly. It would also widen an interface that many files use, just to tidy a few function bodies. Another possibility is a flag on AddImage, but a bare true or false at the call site says less than a named function, and existing callers pass exactly four arguments.

Both functions take offsetMin and offsetMax as trailing parameters that default to zero, as Node itself does. Two of the six uses need them: the shadow passes {-10, -22} and {10, -2}, and the button label passes {16, 10} and {-16, -6}. Without these parameters, those two builders would have to keep their own version of the sequence. The remaining four uses leave the offsets out and get the same zero offsets that they get from Node today.

The type of the ribbon variable changes in PlayerBadge. It is a SceneObject pointer today and becomes an Image pointer, because that is what AddDecoration returns. The only later use of it is &ribbon->transform(), as the parent of the "You" text. Component offers transform() as well and returns the Transform of its owner, so the text still ends up under the ribbon. In ShadowedPanel the shadow variable disappears, since nothing after the image setup uses it.

Creation order has to survive, because siblings created later are drawn over earlier ones. The shadow is still created before the panel, and the ribbon before the star. Inside each function the node exists before its graphic is attached, as it does now. In MakeButton the label is still created only when the string is not empty, so a button with an empty label still gets no text child and an unset m_ButtonLabel. In Icon, raycastTarget is now cleared before SetPreserveAspect instead of after it. The two settings are independent of each other, so the finished image is the same.

Take ShadowedPanel with the name "Pill". Today it creates "PillShadow" with offsets {-10, -22} and {10, -2}, gives it "Sprites/Shadow" in white at 0.3 alpha, clears raycastTarget, and then creates "Pill". With AddDecoration the same name, offsets, sprite and colour go in as arguments, raycastTarget ends up false, and "Pill" follows as the second sibling. The panel's own image does not go through AddDecoration, so its raycastTarget is left as AddImage leaves it.

For text, take MakeButton with the label "Go". Today it creates a "Label" node inset by 16 at each side, 10 at the bottom and 6 at the top, and adds a bold white text at size 52 reading "Go". AddCaption receives the same values, except that the size is now written as kButton. That constant is 52 in the type scale, so the size does not move, and the button label now follows the scale in the same way as Title does with kTitle and the badge does with kBody.

A test should pin down the resulting tree rather than the two functions. For ShadowedPanel it can check that the shadow precedes the panel among the parent's children, that its offsets are the ones above, and that its raycastTarget is false. For PlayerBadge it can check that "Ribbon" comes before "Star", that "You" is a child of "Ribbon" reading "YOU", and that its minimum size is 8. For MakeButton, one case with a label and one with an empty string cover both branches.

@@ -26,6 +26,31 @@
 namespace pal = palette;
 using eng::RectTransform;
 using eng::Vec2;
+
+namespace {
+
+// An image on a node of its own that is only there to be looked at: presses pass through it to
+// what lies beneath.
+eng::Image* AddDecoration(eng::World& w, const std::string& name, eng::Transform* parent, Vec2 min,
+                          Vec2 max, const char* sprite, eng::Color color,
+                          Vec2 offsetMin = Vec2(0.0f), Vec2 offsetMax = Vec2(0.0f)) {
+    eng::SceneObject* o = UiBuild::Node(w, name, parent, min, max, offsetMin, offsetMax);
+    eng::Image* img = UiBuild::AddImage(w, o, sprite, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A bold text on a node of its own, with its string already set.
+eng::Text* AddCaption(eng::World& w, const std::string& name, eng::Transform* parent, Vec2 min,
+                      Vec2 max, int size, eng::Color color, const std::string& text,
+                      Vec2 offsetMin = Vec2(0.0f), Vec2 offsetMax = Vec2(0.0f)) {
+    eng::SceneObject* o = UiBuild::Node(w, name, parent, min, max, offsetMin, offsetMax);
+    eng::Text* t = UiBuild::AddText(o, size, color, true);
+    t->SetText(text);
+    return t;
+}
+
+}  // namespace
 
 // The cast is unchecked: the object must have been created with a RectTransform, as Node does.
 RectTransform& UiBuild::Rect(eng::SceneObject* o) {
@@ -91,10 +116,8 @@
     // An empty label creates no text child and leaves m_ButtonLabel unset, so callers must not
     // count on it.
     if (!label.empty()) {
-        eng::SceneObject* text =
-            Node(w, "Label", &o->transform(), Vec2(0.0f), Vec2(1.0f), {16, 10}, {-16, -6});
-        button->m_ButtonLabel = AddText(text, 52, pal::White, true);
-        button->m_ButtonLabel->SetText(label);
+        button->m_ButtonLabel = AddCaption(w, "Label", &o->transform(), Vec2(0.0f), Vec2(1.0f),
+                                           kButton, pal::White, label, {16, 10}, {-16, -6});
     }
     // Each button gets its own state assets, so changing one button's look leaves the others
     // alone. A press shrinks it to 94%, and OutBack overshoots slightly before settling.
@@ -125,9 +148,8 @@
     // The offsets widen the shadow by 10 on each side and shift its centre by (-22 - 2) / 2 = -12.
     // Only the panel is returned, and as a sibling the shadow doesn't follow when the panel is
     // later moved or hidden.
-    eng::SceneObject* shadow = Node(w, name + "Shadow", parent, min, max, {-10, -22}, {10, -2});
-    AddImage(w, shadow, "Sprites/Shadow", eng::Color(1.0f, 1.0f, 1.0f, 0.3f))->raycastTarget =
-        false;
+    AddDecoration(w, name + "Shadow", parent, min, max, "Sprites/Shadow",
+                  eng::Color(1.0f, 1.0f, 1.0f, 0.3f), {-10, -22}, {10, -2});
     eng::SceneObject* panel = Node(w, name, parent, min, max);
     AddImage(w, panel, sprite, pal::White);
     return panel;
@@ -135,16 +157,13 @@
 
 eng::Text* UiBuild::Title(eng::World& w, const std::string& name, eng::Transform* parent, Vec2 min,
                           Vec2 max, const std::string& text) {
-    eng::Text* t = Label(w, name, parent, min, max, kTitle, pal::Ink, true);
-    t->SetText(text);
-    return t;
+    return AddCaption(w, name, parent, min, max, kTitle, pal::Ink, text);
 }
 
 eng::Image* UiBuild::Icon(eng::World& w, const std::string& name, eng::Transform* parent, Vec2 min,
                           Vec2 max, const char* sprite) {
-    eng::Image* img = AddImage(w, Node(w, name, parent, min, max), sprite, pal::White);
+    eng::Image* img = AddDecoration(w, name, parent, min, max, sprite, pal::White);
     img->SetPreserveAspect(true);
-    img->raycastTarget = false;
     return img;
 }
 
@@ -159,13 +178,12 @@
 
 eng::SceneObject* UiBuild::PlayerBadge(eng::World& w, eng::Transform* parent, Vec2 min, Vec2 max) {
     eng::SceneObject* badge = Node(w, "YouBadge", parent, min, max);
-    eng::SceneObject* ribbon = Node(w, "Ribbon", &badge->transform(), {0.25f, 0.1f}, {1, 0.9f});
-    AddImage(w, ribbon, "Sprites/ButtonSecondary", pal::White)->raycastTarget = false;
+    eng::Image* ribbon = AddDecoration(w, "Ribbon", &badge->transform(), {0.25f, 0.1f}, {1, 0.9f},
+                                       "Sprites/ButtonSecondary", pal::White);
     // The text starts at 0.25 + 0.22 * 0.75 = 0.415 of the badge's width, near the star's right
     // limit of 0.45, so the star hardly covers it.
-    eng::Text* you =
-        Label(w, "You", &ribbon->transform(), {0.22f, 0}, {1, 1}, kBody, pal::White, true);
-    you->SetText("YOU");
+    eng::Text* you = AddCaption(w, "You", &ribbon->transform(), {0.22f, 0}, {1, 1}, kBody,
+                                pal::White, "YOU");
     // Badges can be too small for the usual minimum of 18.
     you->SetResizeTextMinSize(8);
     // Added after the ribbon so that the star lies over the ribbon's left end.
